Let buyer::save accept a profile that holds only some of the text columns. Today a Buyer without, say, V_UTCA still has that column written, so the stored street is lost although nobody asked to clear it. A profile text column missing from the Buyer should keep its stored value, while one that is present, even as an empty text, is stored as given. The two flags should still be written on every save, and without the sole-trader flag its three dependent fields should still be blanked. This lets a caller change one detail safely without supplying the whole profile.

The profile step in save runs a fixed UPDATE that names fifteen text columns and the two flags, and then binds each entry of kTextParams with b.get(column). Buyer keeps its texts in a QHash, and get returns fields.value(column), which is a default-constructed QString when the key is absent. The statement therefore cannot tell "this text is empty" from "this Buyer says nothing about this text", and both cases overwrite the stored column.

That is harmless as long as a Buyer comes from a full row or from a screen that fills in every text, which is probably how the profile screen works. It is a trap for a caller that wants to change one detail, because such a caller has to load and pass back every other column just to keep it. Forgetting one loses data silently: the UPDATE still touches exactly one row, so expectRows(&q, 1) is satisfied and the outcome is a success.

The hash already holds the missing information, since fields.contains(column) is the difference between an absent text and an empty one. I therefore pick the entries of kTextParams whose column b contains, and use that one selection both for the SET list and for the bindings. Taking both from the same vector matters: two separate conditions could drift apart and leave a parameter in the SQL without a value, or bind a name that the SQL does not have. The column and parameter names still come only from the constant table, so no text from the Buyer gets into the statement itself.

I considered reading the row first and filling the gaps in b before the fixed UPDATE. That costs an extra SELECT, and it would write back values that another computer may have changed in between. A COALESCE around each parameter would also keep the SQL fixed, but it needs a null for every absent text and hides which columns are really being written. Leaving a column out of the SET list is the plainest way to leave it alone.

The flags are different. ev and kisado are plain bool members with no "not given" state, so they stay in the statement on every save, and a caller with a partial profile still has to set them correctly. They also guarantee that the SET list is never empty. When ev is false, check puts a single space into V_ADOAZON, V_EVNYILV and V_EV_NEVE, so b contains those three by the time the UPDATE is built and they are blanked as before. When ev is true, a Buyer that lacks one of them fails the check, and I say so in the comment there.

Take a stored row with V_UTCA "Fő" and a Buyer with ev and kisado false whose only text is V_BANKSZLA "11111111-22222222". Under the present lines p2 is bound to the default-constructed QString, so "Fő" is gone, and V_NYILATK loses its text in the same way. Under the new lines the SET list holds V_EV, V_KISADO, V_BANKSZLA, V_ADOAZON, V_EVNYILV and V_EV_NEVE, the last three because check has set them, so V_UTCA keeps "Fő". If the same Buyer also has V_UTCA set to "", the column is in the list and is cleared, exactly as today.

A Buyer from buyer::read should see no difference. As far as I know, read copies every column of the row, so all fifteen texts are selected and the statement assigns the same columns as now, with the flags first. The binding still takes the text as it stands, without rtrim. The identity step is a separate UPDATE, and I leave it alone.

A test should save a Buyer holding only V_BANKSZLA and compare V_UTCA and V_NYILATK before and after, then save again with V_UTCA set to an empty text and expect it to be cleared. It should also confirm that the three dependent fields become a single space when ev is false and b did not contain them, and that a full read, change and save still stores the changed texts. The file's opening comment describes the second UPDATE as writing the profile columns, so it needs to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, validates and writes atvevo rows. read loads a row by code into a Buyer, and check and
  * checkAdoszam validate it. save then writes it in one unit of work as two UPDATEs: the identity
- * columns, only when b.identity is set and no ticket exists yet for ctx.akod, then the profile
- * columns. The first-start path is separate. needsSetup reports whether the table is empty or
+ * columns, only when b.identity is set and no ticket exists yet for ctx.akod, then the profile:
+ * both flags and those text columns that b carries; a text that b lacks keeps its stored value.
+ * The first-start path is separate. needsSetup reports whether the table is empty or
  * holds only the untouched sample, and saveSetup overwrites that sample or inserts a new row, then
  * replaces the code's series row in sorszam.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Text parameters of the profile's UPDATE and the column each one carries.
-const std::pair<const char*, const char*> kTextParams[] = {
+// A parameter name and the column whose text it carries.
+using TextParam = std::pair<const char*, const char*>;
+
+// Text parameters that the profile's UPDATE can have; carriedParams picks the ones it gets.
+const TextParam kTextParams[] = {
     {"p2", "V_UTCA"},    {"p5", "V_BANKSZLA"}, {"p6", "V_ADOAZON"},     {"p7", "V_NYILATK"},
     {"p10", "V_VERZIO"}, {"p12", "V_EVNYILV"}, {"p13", "V_KERULET"},    {"p14", "V_JELLEG"},
     {"p15", "V_HAZSZAM"}, {"p16", "V_EPULET"}, {"p17", "V_LEPCSO"},     {"p18", "V_SZINT"},
@@ -30,6 +34,17 @@
 rec::Outcome fail(const char* message, const char* column)
 {
     return rec::Outcome::check(QString::fromUtf8(message), column);
+}
+
+// The entries of kTextParams whose column is present in b. An empty text counts as present: it
+// clears the column, while an absent one leaves the stored value alone.
+std::vector<TextParam> carriedParams(const Buyer& b)
+{
+    std::vector<TextParam> carried;
+    for (const TextParam& p : kTextParams)
+        if (b.fields.contains(p.second))
+            carried.push_back(p);
+    return carried;
 }
 
 } // namespace
@@ -110,7 +125,8 @@
     if (!koz.isEmpty() && koz.size() < 8)
         return fail("Közösségi adószám kevesebb mint 8 karakter!", "V_KOZADOSZAM");
     // Without the ev flag, the three fields tied to it are overwritten with a single space and
-    // nothing more is checked; b is taken by reference, so save writes these spaces.
+    // nothing more is checked; b is taken by reference, so save writes these spaces, also for a b
+    // that did not carry the three fields. With the flag, a b that lacks one of them fails below.
     if (!b.ev) {
         for (const char* c : {"V_ADOAZON", "V_EVNYILV", "V_EV_NEVE"})
             b.set(c, " ");
@@ -217,14 +233,16 @@
         }
         rec::step("Hiba170: UPDATE atvevo ", [&] {
             TQuery q(ctx.db, "buyerSave");
-            q.add("UPDATE atvevo SET V_UTCA = :p2, V_BANKSZLA = :p5, V_ADOAZON = :p6, "
-                  "V_NYILATK = :p7, V_VERZIO = :p10, V_EV = :p11, V_EVNYILV = :p12, "
-                  "V_KERULET = :p13, V_JELLEG = :p14, V_HAZSZAM = :p15, V_EPULET = :p16, "
-                  "V_LEPCSO = :p17, V_SZINT = :p18, V_AJTO = :p19, V_KISADO = :p21, "
-                  "V_KOZADOSZAM = :p22, V_EV_NEVE = :p23 WHERE V_AKOD = :p20");
-            // Each text column is bound from b as it stands, without the rtrim the identity step
+            // The flags are always written, so the SET list is never empty; the texts join it only
+            // when b carries them.
+            const std::vector<TextParam> carried = carriedParams(b);
+            QStringList sets = {"V_EV = :p11", "V_KISADO = :p21"};
+            for (const auto& [param, column] : carried)
+                sets << QString(column) + " = :" + param;
+            q.add("UPDATE atvevo SET " + sets.join(", ") + " WHERE V_AKOD = :p20");
+            // Each carried text is bound from b as it stands, without the rtrim the identity step
             // applies.
-            for (const auto& [param, column] : kTextParams)
+            for (const auto& [param, column] : carried)
                 q.setText(param, b.get(column));
             // Flags are written as "true" or a single space, the two values read() tells apart.
             q.setText("p11", b.ev ? "true" : " ");
